The "Optimizing …" banner does not follow the pauses of the background cache generation. When the user becomes active the banner hides, but a page report already on its way from the worker puts it back up. When the generation is suspended or stopped, the banner keeps naming a page until it fades. After a pause it stays away until the next page is begun. The banner should be down while the generation is held or stopped. When the generation may go on, the banner should return at once with the last reported page of a still unfinished document.

CacheGenerationControl is the generator's delegate, and today it is a plain relay. Its progress forwards every report to owner_->progress as long as owner_ is set. The control also holds idle_ and suspended_, the two atomics that say whether the generation may go on, but only shouldCacheGeneratorContinue reads them. The reports never do, so the screen is told to show a page even when the generation is already on hold.

This matters because the question and the report run on different threads. The worker asks shouldCacheGeneratorContinue on its own thread, gets a yes, and the report of the page is then handled on the main thread. If notificationActive runs in between, it stores false in windowIdle_ and hides the banner, and the report arrives afterwards. Nothing in the control stops that report, so it goes to the screen and the banner comes back just after the user touched something.

Suspension and stopping have the opposite gap. suspendGeneratingCache raises suspendCount_ and calls suspend on the generator, but leaves the banner alone. stopAutoGenerationCache cancels the generator and drops the control, and it does not touch the banner either. In both cases a banner that is up goes on naming a page until its fade, which kProgressFadeDelay sets at five seconds.

The third gap is at the end of a pause. notificationIdling stores true and wakes the worker, and resumeGeneratingCache does much the same with the count. Neither brings the banner back, so it returns only when the worker reports its next page. If the worker is still busy with a slow page that it began before the pause, the screen shows nothing about it although the generation is going on.

I want one rule for all of this: the banner is down while the generation is held, and it comes back when shouldCacheGeneratorContinue turns true again. For that, something has to remember the last page reported and whether that page still has to be shown. The control is the right place. It already receives every report, it already has the two atomics, and it lives exactly as long as one generator run, so a restart begins with no remembered page.

The obvious alternative is to refuse reports in BookshelfViewController::progress itself. I decide against it because progress is also called directly: the ad strip test calls it on the shelf with a document, page 0 and a total of 2, without going through the generator. A check there would make such a call depend on whether the window happens to be idle. With the check in the control, direct calls behave as they do now, and only the generator's reports wait. It also keeps the new state inside a class that is private to this source file, so the screen's declaration stays the same.

The control therefore gets a small PageReport, kept in an optional called page_, and a flag waiting_. progress stores the report, sets waiting_ and calls showHeldPage. That function returns early unless there is an owner, a page, a set waiting_ and a yes from shouldCacheGeneratorContinue. Otherwise it clears waiting_ and passes the page to the screen. During an idle run with no suspension, a report thus reaches the screen in the same call, as it does today.

Take a report for "/d/Long Book Name.cbz" with page 4 of 12 that is handled just after the window became active. Under the present lines the control forwards it, and the banner reads "Optimizing Long Book Name 5/12" in front of an active user. Under the new lines idle_ is false, so page_ holds the path, 4 and 12, waiting_ stays true and the banner remains down. When notificationIdling stores true and calls showHeldPage, the same text appears, unless that document has finished in the meantime.

Now take a nested suspension with the banner showing that page. The first suspendGeneratingCache makes the count 1, calls holdPage and hides the banner, and a second one makes the count 2. The first resume lowers the count to 1, so showHeldPage finds shouldCacheGeneratorContinue false and does nothing. The second resume brings the count to 0, and if the window is idle the page goes up again. Today the banner would not hide at the first suspension, and no resume would show it.

The waiting_ flag is needed in addition to page_. resumeGeneratingCache can be called without a matching suspend, which its count check already allows for, and an idling notification may come when nothing was held. Without the flag, each such call would show the last page again and restart the five seconds of the banner. With it, only a page that a hold took down, or one that arrived during a hold, is shown. A banner that had already faded when the hold began does come back afterwards, and I think that is right, because it names the page the worker was last on.

A remembered page must not outlive its document. finishCacheGeneration and finishGeneratingAllCache therefore forget the page before they pass the message on. I also override startCacheGeneration, which the delegate interface sends when a document has pages to make, before the worker first waits on its behalf. The folder run makes the covers of all documents first, and whether that pass sends a finish message for each document still has to be checked. Forgetting the page when a new document begins makes the result independent of the answer.

The threading stays simple. The generator promises that progress, startCacheGeneration and the finish messages come on the main thread, and holdPage and showHeldPage are called from screen operations that belong to the main thread as well. page_ and waiting_ need no lock for that reason. shouldCacheGeneratorContinue still reads only the atomics, so the worker never touches the new state.

Order matters in a few places. suspendGeneratingCache and notificationActive change their atomic before they mark the page as held, so no report handled later can slip past. In resumeGeneratingCache the page is shown after refreshWindowIdle, so the decision uses the window's current state. stopAutoGenerationCache hides the banner after the control is gone. Since startAutoGenerationCache begins by stopping, a restart also takes down the banner of the old run. Callers that clear the caches or end the application will notice that the banner disappears at once, which is the behaviour I want. hideProgressOfCacheGeneration checks progressHUD_ first, so stopping before any banner exists is harmless.

A test should drive the control through the generator, or through the screen's notifications with a run under way. It should pin down that a report handled after activity leaves the banner hidden, that the banner shows that page once the window idles, and that with two suspensions only the second resume restores it. It should also check that a finished document's page does not return after a hold, that stopping hides the banner, and that an unmatched resume does not show a faded banner again. The existing expectations for progressHUDFrame and progressText are not affected, because the geometry and the wording stay as they are.

@@ -1,6 +1,9 @@
 // Background generation of page caches while the device is idle, and the banner that tells which
-// book is being prepared.
+// book is being prepared. The banner keeps to the holds of the generation: it goes down when the
+// user is active or a suspension begins, and comes back when the worker may go on.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Mediator/AdView.h"
 #include "core/AppWindow.h"
@@ -19,6 +22,9 @@
 // The generator's delegate. The worker asks it whether it may go on: it reads the two atomic
 // values the screen writes on the main thread. Its main-thread reports go to the screen while
 // the screen keeps it; the screen lets go of it (and the generator of it) before it goes.
+//
+// It also remembers the last page reported. The banner is down while the generation is held, so
+// a page reported during a hold, or taken down by one, waits here until the hold is over.
 class BookshelfViewController::CacheGenerationControl : public ImageCacheGeneratorDelegate {
 public:
     // The control gets the screen's own shared atomics, so the worker still reads live values
@@ -33,22 +39,85 @@
     // Runs on the worker thread and reads only the atomics, never owner_, so it still answers
     // after detach. It is true only while the window is idle and no suspension is outstanding.
     bool shouldCacheGeneratorContinue() override { return idle_->load() && suspended_->load() == 0; }
-    void progress(const std::string& path, int page, int totalPages) override {
-        if (owner_) owner_->progress(path, page, totalPages);
-    }
-    void finishCacheGeneration() override {
-        if (owner_) owner_->finishCacheGeneration();
-    }
-    void finishGeneratingAllCache() override {
-        if (owner_) owner_->finishGeneratingAllCache();
-    }
+    // The generator's reports, all on the main thread.
+    void startCacheGeneration(const std::string& path) override;
+    void progress(const std::string& path, int page, int totalPages) override;
+    void finishCacheGeneration() override;
+    void finishGeneratingAllCache() override;
+
+    // The screen calls this when a hold begins and it takes the banner down: the page that was
+    // on the banner waits for the end of the hold.
+    void holdPage();
+    // The screen calls this when a hold may be over. It shows the waiting page if there is one
+    // and the worker may really go on; otherwise it does nothing, so an extra call is harmless.
+    void showHeldPage();
 
 private:
     // Not owned; cleared by detach.
     BookshelfViewController* owner_;
     std::shared_ptr<std::atomic<bool>> idle_;
     std::shared_ptr<std::atomic<int>> suspended_;
+
+    // One page as the generator reported it; page is zero-based.
+    struct PageReport {
+        std::string path;
+        int page = 0;
+        int totalPages = 0;
+    };
+    void forgetPage();
+
+    // Both are for the main thread only; the worker never reads them.
+    // The last page reported of the document in work; none between documents.
+    std::optional<PageReport> page_;
+    // page_ still has to be shown: it came during a hold, or a hold took it down.
+    bool waiting_ = false;
 };
+
+// ---- the generator's reports ----
+
+void BookshelfViewController::CacheGenerationControl::startCacheGeneration(const std::string& /*path*/) {
+    // Another document begins, so the page kept from the one before is out of date.
+    forgetPage();
+}
+
+void BookshelfViewController::CacheGenerationControl::progress(const std::string& path, int page, int totalPages) {
+    // The worker may have sent this report just before a hold began. The banner is down by now,
+    // so the page is kept, and only a running generation shows it at once.
+    page_ = PageReport{path, page, totalPages};
+    waiting_ = true;
+    showHeldPage();
+}
+
+void BookshelfViewController::CacheGenerationControl::finishCacheGeneration() {
+    // The end of a later hold must not bring back the last page of a finished document.
+    forgetPage();
+    if (owner_) owner_->finishCacheGeneration();
+}
+
+void BookshelfViewController::CacheGenerationControl::finishGeneratingAllCache() {
+    forgetPage();
+    if (owner_) owner_->finishGeneratingAllCache();
+}
+
+void BookshelfViewController::CacheGenerationControl::holdPage() {
+    // Holds may overlap; a page that waits already goes on waiting.
+    waiting_ = page_.has_value();
+}
+
+void BookshelfViewController::CacheGenerationControl::showHeldPage() {
+    // A page that is not waiting has been shown already; showing it again would only restart
+    // the banner's fade.
+    if (!owner_ || !page_ || !waiting_) return;
+    // Another suspension may be outstanding, or the window may not be idle.
+    if (!shouldCacheGeneratorContinue()) return;
+    waiting_ = false;
+    owner_->progress(page_->path, page_->page, page_->totalPages);
+}
+
+void BookshelfViewController::CacheGenerationControl::forgetPage() {
+    page_.reset();
+    waiting_ = false;
+}
 
 // ---- arithmetic ----
 
@@ -106,12 +175,18 @@
     if (cacheControl_) cacheControl_->detach();
     imageCacheGenerator_.reset();
     cacheControl_.reset();
+    // The page on the banner belonged to the run that has just ended, so the banner goes too.
+    hideProgressOfCacheGeneration();
 }
 
 void BookshelfViewController::suspendGeneratingCache() {
     // Suspensions nest: the worker goes on only once every suspend has been matched by a resume.
     suspendCount_->fetch_add(1);
     if (imageCacheGenerator_) imageCacheGenerator_->suspend();
+    // The banner must not tell of a generation that is on hold. Its page waits in the control
+    // until the last suspension is over.
+    if (cacheControl_) cacheControl_->holdPage();
+    hideProgressOfCacheGeneration();
 }
 
 void BookshelfViewController::resumeGeneratingCache() {
@@ -124,6 +199,9 @@
     // The generator is told to resume even while other suspensions remain, but
     // shouldCacheGeneratorContinue stays false until the count is zero.
     if (imageCacheGenerator_) imageCacheGenerator_->resume();
+    // The control makes the same check, so the banner comes back only with the last resume and
+    // in an idle window.
+    if (cacheControl_) cacheControl_->showHeldPage();
 }
 
 bool BookshelfViewController::shouldCacheGeneratorContinue() const {
@@ -133,11 +211,16 @@
 void BookshelfViewController::notificationIdling() {
     windowIdle_->store(true);
     if (imageCacheGenerator_) imageCacheGenerator_->resume();
+    // The banner returns at once with the last page reported; it does not wait for the worker
+    // to begin another page. While a suspension is outstanding the page goes on waiting.
+    if (cacheControl_) cacheControl_->showHeldPage();
 }
 
 void BookshelfViewController::notificationActive() {
-    // Activity holds the worker through the flag, and the banner hides at once.
+    // Activity holds the worker through the flag, and the banner hides at once. The flag comes
+    // first, so that a report still on its way from the worker finds the hold and waits.
     windowIdle_->store(false);
+    if (cacheControl_) cacheControl_->holdPage();
     hideProgressOfCacheGeneration();
 }
 
@@ -219,7 +302,8 @@
 }
 
 void BookshelfViewController::hideProgressOfCacheGeneration() {
-    // The banner is hidden, not released, so the next report shows it again at full alpha.
+    // The banner is hidden, not released, so the next report, or the page that waited for the
+    // end of a hold, shows it again at full alpha.
     if (progressHUD_) progressHUD_->setHidden(true);
 }
 
